The planted-object test tries a link to a file, a hard link, a pipe, a folder and a file of another user under the names that a build uses. It leaves out a link whose target does not exist, a link to a folder, a socket and a device. Its check for writing also looks only at the file outside the shared folder, so a build that wrote into the planted copy of another user's file would pass. Please cover these four objects, and have the test notice when a build writes through a link or changes somebody else's planted object.

The planting test promises that an object put under one of the build's names is neither read, nor written, nor waited for. It keeps that promise by going through a list of kinds and, for each, the names `template.xlt`, `kvarno11111111.xls` and `temp.bmp`. The list currently holds five kinds: "link", "hard link", "pipe", "folder" and "file of another user". I want to extend that list and also make the word "written" true for the kinds that are already in it.

The weakness in the existing check is easy to state. After the build, the test compares `readBytesFromFile(victim)` with `bytes`. For a link and a hard link that is exactly right, because a write through the planted name lands in `victim`. For "file of another user", `plant` calls `fs::copy_file(victim, path)`, so the planted object is a separate file with mode 0666. A write into that copy leaves `victim` untouched, and the comparison cannot see it.

Take kind "file of another user" as `template.xlt`, and imagine a build that overwrites the first byte of the planted copy and then reports an error naming the path. Today `victim` still equals `bytes`, a message is shown, and no check objects to the changed byte. With a comparison of the planted file itself, the same run fails, since `shared / name` no longer holds `bytes`.

The missing kinds matter because each takes a different route through the system calls. The present "link" points at `victim`, which exists, so following it finds a file. A link to nothing behaves differently: an existence question that follows links answers no, while creating a file through the link would make a new file at its target. A link to a folder looks like a folder when it is followed and like a link when it is not. The `fileExists` declaration speaks of a time of last change for the path, which probably means that links are followed, so I want both links in the test.

The other two kinds are a socket and a device. The contract of `requireOwnFile` refuses anything but a plain file of the user's own and mentions a device by name; a socket falls under the same rule. Neither is planted today. A null device is the more interesting one, because it accepts every byte without complaint: a build that wrote to it would believe it had succeeded.

The targets of the new links need a place of their own. If the link to nothing pointed beside `victim`, the check would mean little under root, because the build then runs as `anotherUser` and that user has no write permission in the enclosing folder, whose mode the constructor sets to 0755. So I add a folder `elsewhere`, make it afresh in `putVictim`, and give it mode 0777 with an explicit `chmod` so that the umask cannot narrow it. The dangling link points to `elsewhere / "new"`, the other link to `elsewhere` itself. After every build the folder must be empty.

For an example, take "link to nothing" as `temp.bmp`. At present that string is not in the list, so nothing is tried. Afterwards the link leads to `elsewhere / "new"`. A build that opened the name and created what it points to would leave a file there, and `fs::is_empty(elsewhere)` would answer false. A build that refuses the link, or replaces the link itself where it may, leaves the folder empty and passes.

I also want to know that somebody else's object is still the one that was planted. A small helper, `objectAt`, uses `lstat` and answers a text with inode, owner, mode and size. I prefer a text to a struct because a failed `EXPECT_EQ` then prints something a person can read. It is taken after planting and compared after the build. The size alone would not reveal an overwrite of equal length, which is why the bytes of the copied file are compared as well.

That comparison must be limited to runs as root. Only there does the build act as another user, and only there does the sticky bit on `shared` keep it from removing or renaming over the planted name. An ordinary user plants objects that belong to that same user, and the build may legitimately replace such an object, for instance when it writes its picture. Requiring the object to survive there would demand something the program does not promise. The byte comparison needs no such condition of its own, because "file of another user" can only be planted by root.

Making the socket takes a few steps. The path has to fit into `sun_path` with its terminating zero, so a path that is too long answers false. After `bind` the descriptor is closed, and the socket's name stays in the folder with nobody listening. For the device I take the number from `/dev/null` through `stat` instead of writing major and minor numbers down, which avoids another header and a platform-specific constant. An ordinary user, or root in a restricted container, is refused by `mknod`.

A refusal fits what the test already does: when `plant` answers false, the loop prints that this user cannot make such an object and goes on. So the device and an overlong socket path need no new branch, and a restricted environment loses only the cases it cannot set up. I considered a separate test for the new kinds, but it would repeat the changing of users, the time limit and the message checks. Extending the list lets every new kind pass through the same expectations as the old ones.

Those shared expectations should hold for the new kinds. As `template.xlt`, each of the four is not a plain file of the user's own, so a refusal that names the path is what the contract calls for. As `temp.bmp` under root, the sticky folder prevents the name from being replaced, so an error naming it should again be the outcome. As the workbook's name, either another name is drawn or saving fails with a message, and the test accepts both. I still have to check that the first message names the path for the dangling link too, as it does for the link to `victim`.

The other test in this fixture uses `putVictim` as its preparation, so it will also recreate `elsewhere` each time. That is harmless, because the faults are injected under `shared` and `elsewhere` lies beside it. It costs three cheap file system calls for each preparation, and the build is probably far more expensive than that.

What this pins down is limited to observable effects. Four kinds under three names make twelve more combinations, each with the existing limit of five seconds. No existing expectation is removed or weakened, and the program itself needs no change. The one signature that changes is that of `plant`, which is local to this test and has a single call in the loop, so passing it `elsewhere` affects nobody else.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace wagemill;
@@ -46,7 +48,8 @@
             std::abort();
     }
 
-    /// An empty shared folder, and a file outside of it that everybody may read and write.
+    /// An empty shared folder, and outside of it a file that everybody may read and write, and an empty folder in which
+    /// everybody may make files.
     void putVictim(const std::vector<std::byte>& bytes) const
     {
         fs::remove_all(shared);
@@ -54,6 +57,9 @@
         ::chmod(shared.c_str(), S_ISVTX | 0777);
         writeWholeFile(bytes, victim, FileLife::Temporary);
         ::chmod(victim.c_str(), 0666);
+        fs::remove_all(elsewhere);
+        fs::create_directory(elsewhere);
+        ::chmod(elsewhere.c_str(), 0777);
     }
 
     void build()
@@ -68,6 +74,7 @@
     TemporaryFolder folder;
     fs::path shared = folder / "shared";
     fs::path victim = folder / "victim";
+    fs::path elsewhere = folder / "elsewhere"; ///< where planted links lead that do not lead to the victim
     ScopedEnvironment temp{"TEMP", shared.string()};
     RecordedMessages messages;
     std::optional<RecordedWindows> windows; ///< of the last build
@@ -93,9 +100,45 @@
         });
 }
 
+/// Leaves a socket at which nobody listens; false when the path is too long for one.
+bool makeSocket(const fs::path& path)
+{
+    const std::string& name = path.native();
+    sockaddr_un address = {};
+    if (name.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::ranges::copy(name, address.sun_path);
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0)
+        return false;
+    const bool isBound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(handle);
+    return isBound && ::chmod(path.c_str(), 0666) == 0;
+}
+
+/// Makes another null device, which would take every byte without complaint; false when this user cannot.
+bool makeDevice(const fs::path& path)
+{
+    struct stat null = {};
+    return ::stat("/dev/null", &null) == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, null.st_rdev) == 0 &&
+           ::chmod(path.c_str(), 0666) == 0;
+}
+
+/// Which object has the name, of a link the link itself: the text differs when another one took its place.
+std::string objectAt(const fs::path& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    return "inode " + std::to_string(status.st_ino) + " of user " + std::to_string(status.st_uid) + ", mode " +
+           std::to_string(status.st_mode) + ", size " + std::to_string(status.st_size);
+}
+
 /// Puts what is not ours under a name of ours; false when this user cannot.
-/// victim  somebody else's file, with bytes that a build would take
-bool plant(const std::string& kind, const fs::path& path, const fs::path& victim)
+/// victim     somebody else's file, with bytes that a build would take
+/// elsewhere  an empty folder, in which a build could make a file through a link
+bool plant(const std::string& kind, const fs::path& path, const fs::path& victim, const fs::path& elsewhere)
 {
     if (kind == "link")
         return ::symlink(victim.c_str(), path.c_str()) == 0;
@@ -105,6 +148,14 @@
         return ::mkfifo(path.c_str(), 0666) == 0;
     if (kind == "folder")
         return ::mkdir(path.c_str(), 0777) == 0;
+    if (kind == "link to nothing")
+        return ::symlink((elsewhere / "new").c_str(), path.c_str()) == 0;
+    if (kind == "link to a folder")
+        return ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+    if (kind == "socket")
+        return makeSocket(path);
+    if (kind == "device")
+        return makeDevice(path);
     return ::getuid() == 0 && fs::copy_file(victim, path) && ::chmod(path.c_str(), 0666) == 0;
 }
 
@@ -115,16 +166,18 @@
     picture.back() ^= std::byte{1}; // not quite the one that is to be shown
     const auto resource = customResource(payrollTemplateResource);
     const std::vector<std::byte> workbook(resource.begin(), resource.end());
-    for (const std::string kind : {"link", "hard link", "pipe", "folder", "file of another user"})
+    for (const std::string kind : {"link", "link to nothing", "link to a folder", "hard link", "pipe", "socket",
+                                   "device", "folder", "file of another user"})
         for (const std::string name : {"template.xlt", "kvarno11111111.xls", "temp.bmp"}) {
             SCOPED_TRACE(kind + " as " + name);
             const auto& bytes = name == "temp.bmp" ? picture : workbook;
             putVictim(bytes);
-            if (!plant(kind, shared / name, victim)) {
+            if (!plant(kind, shared / name, victim, elsewhere)) {
                 std::cout << "Skipped: this user cannot make a " << kind << '\n';
                 continue;
             }
             services.randomNumber = [drawn = 0](std::int32_t, std::int32_t) mutable { return drawn++ < 8 ? 1 : 2; };
+            const std::string planted = objectAt(shared / name);
             const auto begin = std::chrono::steady_clock::now();
             become(anotherUser);
             build();
@@ -133,6 +186,13 @@
             become(0);
             EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
             EXPECT_EQ(readBytesFromFile(victim), bytes);
+            EXPECT_TRUE(fs::is_empty(elsewhere)) << "a file was made through the link";
+            if (::getuid() == 0) { // else the object is the user's own, and a build may replace it
+                EXPECT_EQ(objectAt(shared / name), planted);
+            }
+            if (kind == "file of another user") { // a copy: the victim does not show what was written to it
+                EXPECT_EQ(readBytesFromFile(shared / name), bytes);
+            }
             EXPECT_NE(windows->picture, picture);
             EXPECT_TRUE(isSaved || !messages.shown.empty());
             if (name == "template.xlt" || (name == "temp.bmp" && ::getuid() == 0)) {
